The tests for the status and ping commands check the answer with a row for just one player, Al. A server listing exists to show several players, so a row with the wrong slot's data, rows in the wrong order or an answer sent to the wrong player could go unnoticed. Please cover both commands with two connected players and one empty slot.

The status test ends by looking for one row, the one for Al with 7 frags, a connect time of 1:02:05 and the address LOCAL. The ping test calls Start(2, 1), so one of its two slots is connected, and it expects the heading followed by "  50 Al". With a single row, a command that reads the name from one slot and the frags, time or samples from another has little chance to show its mistake. Also, the only connected player in the ping test is the one who asks, so that test cannot tell an answer to the asker from an answer sent to everybody.

I want two connected players whose values all differ, plus a third slot that stays empty. Start(3, 2) gives that setup. The second player asks in both cases, so a reply that always goes to the first slot fails, and so does a reply that goes to everybody. I prefer separate tests to widening the present ones, because the single-player checks stay simple and a failure then points directly at the handling of several players.

For status, Al keeps the values of the existing row. Bob gets 3 frags, the address OTHER and a socket connected 7209.5 seconds ago. That is 2 hours, 0 minutes and 9.5 seconds, so his row reads 2:00:09, which also pins the padding of a zero minute. The half second guards against a rounding error that would show 08. The frag count has to end in the same column as Al's, so the longer name takes one blank fewer. I compare the positions of the two rows to fix their order, and I check that "#3" does not occur for the empty slot. Both sockets are static records that the network layer did not open, so I detach them right after the command, before the slots are torn down.

For ping, the present samples add up to 0.8 s, and dividing by 16 gives 50 milliseconds. I give Al sixteen samples of 0.25 s and Bob sixteen of 0.125 s. Binary floating point holds both values exactly, so the averages are exactly 250 and 125 milliseconds, with no rounding to argue about. The expected answer is the heading, then " 250 Al", then " 125 Bob". Al has the larger ping, so a list sorted from the smallest ping upwards would fail. Comparing the whole vector also rules out a row for the empty slot.

No command changes, only what the tests pin down. The expectations extend the row formats that the single-player checks already fix. Slot order, and a reply that reaches the asker alone, are probably what the commands do today, since the listing presumably walks the slots and prints to the current one. Those two points are the ones to confirm when the tests first run.

@@ -445,6 +445,35 @@
     EXPECT_NE(all.find("#1  Al                  7   1:02:05\n   LOCAL\n"), std::string::npos) << all;
 }
 
+// Two players with different values in every column, and a third slot that stays empty.
+TEST_F(HostCmdEnv, StatusKeepsPlayersApart) {
+    Start(3, 2);
+    snprintf(Slot(0)->name, sizeof Slot(0)->name, "Al");
+    snprintf(Slot(1)->name, sizeof Slot(1)->name, "Bob");
+    E_FLOAT(Player(0), FLD_frag_count) = 7;
+    E_FLOAT(Player(1), FLD_frag_count) = 3;
+    static ysocket first, second;
+    first.connectedAt = net_time - 3725.5;
+    // 7209.5 seconds are 2 hours, no minutes and 9.5 seconds, listed as 2:00:09.
+    second.connectedAt = net_time - 7209.5;
+    snprintf(first.addressText, sizeof first.addressText, "LOCAL");
+    snprintf(second.addressText, sizeof second.addressText, "OTHER");
+    Slot(0)->socket = &first;
+    Slot(1)->socket = &second;
+    ASSERT_TRUE(Client(1, "status"));
+    Slot(0)->socket = Slot(1)->socket = nullptr;
+    std::string all;
+    for (const std::string& s : Prints(Slot(1)->message)) all += s;
+    size_t al = all.find("#1  Al                  7   1:02:05\n   LOCAL\n");
+    size_t bob = all.find("#2  Bob                 3   2:00:09\n   OTHER\n");
+    ASSERT_NE(al, std::string::npos) << all;
+    ASSERT_NE(bob, std::string::npos) << all;
+    EXPECT_LT(al, bob) << all;
+    EXPECT_EQ(all.find("#3"), std::string::npos) << all;
+    // Only the player who asked gets the listing.
+    EXPECT_TRUE(Prints(Slot(0)->message).empty());
+}
+
 TEST_F(HostCmdEnv, PingAveragesSixteenSamples) {
     Start(2, 1);
     snprintf(Slot(0)->name, sizeof Slot(0)->name, "Al");
@@ -453,6 +482,19 @@
     for (int i = 0; i < NUM_PING_TIMES; i++) Slot(0)->ping_times[i] = i < 8 ? 0.1f : 0.0f;
     ASSERT_TRUE(Client(0, "ping"));
     EXPECT_EQ(Prints(Slot(0)->message), (std::vector<std::string>{"Client ping times:\n", "  50 Al\n"}));
+}
+
+TEST_F(HostCmdEnv, PingListsPlayersInSlotOrder) {
+    Start(3, 2);
+    snprintf(Slot(0)->name, sizeof Slot(0)->name, "Al");
+    snprintf(Slot(1)->name, sizeof Slot(1)->name, "Bob");
+    // Both values are exact in binary. The larger one comes first, so the order is not by ping.
+    for (float& t : Slot(0)->ping_times) t = 0.25f;
+    for (float& t : Slot(1)->ping_times) t = 0.125f;
+    ASSERT_TRUE(Client(1, "ping"));
+    EXPECT_EQ(Prints(Slot(1)->message),
+              (std::vector<std::string>{"Client ping times:\n", " 250 Al\n", " 125 Bob\n"}));
+    EXPECT_TRUE(Prints(Slot(0)->message).empty());
 }
 
 TEST_F(HostCmdEnv, ChangeLevelKeepsClients) {
